A result file can state a legend range whose minimum lies above its maximum, for example when its writer never updated the start values. The viewer takes such a range over as it stands, so a quantity that is shown starts with an empty legend. For a shown quantity with an inverted range, the initial range should come from the values of the last complete step, counting only interior cells that have material. If that step cannot be read or has no spread of values, the usual default range should apply. Ranges that are in order stay as they are.

When the results are opened, each field takes its legend range from the attributes "min" and "max" of its dataset. An attribute that is missing is replaced by its own default, so lo and hi are decided independently of each other. Nothing at this point compares the two. If a file states 2147483648 as minimum and -2147483648 as maximum, which is what a writer leaves behind when it initialises a range and never updates it, that pair is taken as it is.

ClampRange does not repair this. It limits only a minimum below -1000 and a maximum above 1e8, so an inverted pair passes through it. The same inverted pair is what the reader uses for a slot without a dataset. A field that is present and shown then starts with a range that says it is empty, although its values are perfectly usable. Since MinMax is the initial legend range, the user probably has to set the legend by hand before the picture says anything.

I could simply fall back to the default table for every inverted pair. That is cheap, but the defaults are general and may fit a particular result badly, while the file itself holds the real values. Scanning all steps would give the exact range, but it would mean reading the whole field at opening, which is too much for an initial setting. The last complete step is a good compromise: it costs one slab per component, and last_ is known by the time the work buffers are allocated. The price is that earlier steps may lie outside the range.

The right place is therefore directly after slab_ and yslab_ get their size. Both buffers hold exactly one interior slab, so I can read into them without further allocation for field values, and the next step read overwrites them anyway. I test the range stored in MinMax and not the raw attributes. This also catches a pair that becomes inverted through clamping, such as -3000 to -2000, which turns into -1000 to -2000. Slots whose code is qcEmpty are skipped, so a hidden quantity keeps the range it has.

Only cells with material should count. ReadVector already writes zero for cells whose ClassMap entry is below 1, and whatever a file holds for such cells says nothing about the result. The slab runs along x fastest, while ClassMap runs along y fastest, so element (j, i) has to be looked up at (i + 1) * ny + j + 1. Border cells are left out, because they are not part of the slab; a boundary value outside the interior range can therefore lie beyond the legend.

For a flux the legend refers to the magnitude and not to the x component. ReadVector computes that magnitude itself today. I want the range and the displayed value to come from the same formula, so I move it into a small Magnitude helper and let ReadVector call it. The squares are still formed in double and the result is still cast to float, so the values in the field buffer do not change.

Take a temperature field with the stated pair 2147483648 and -2147483648 and, in the last step, the interior values 12.5, 20 and 0, where the cell with 0 has class 0. Today the range stays at 2147483648 to -2147483648. With the new lines it becomes 12.5 to 20, because the cell without material is passed over. For a flux with the same stated pair and the two material cells (3, 4) and (0, 1), the magnitudes are 5 and 1, so the range becomes 1 to 5. A stated pair of 10 to 30 satisfies Min <= Max and leads to no extra read.

There are cases in which the last step gives no usable range. All interior cells may lack material, or the values may not be finite; the search then returns its inverted start pair. A field that is constant in the last step gives equal ends, which makes a poor legend. After clamping, the ends can also fall together or cross. In all of these cases I take the default range of the slot, again through ClampRange, so the fallback is the one that missing attributes already use.

The additional read must not make opening stricter. If the last step of such a field is damaged, ReadBlock throws TMotionFault, and letting that escape during the layout pass would probably refuse the whole file, although the other steps may be readable. I catch the fault here and use the default range. The fault still appears when the user goes to that step, because the step is then read again.

A test should write a field with an inverted pair and check the range against the material cells of the last step, with a larger value placed in a cell without material and another in an earlier step. It should do the same for one flux, where the x component alone would give a different result. A constant last step should give the default range, and a field with an ordered pair should keep that pair.

@@ -2,7 +2,8 @@
  * Shows an HDF5 result file to the viewer by checking its layout once and then reading one output
  * step at a time into the shared field buffers. The layout pass goes through the groups assembly,
  * results and materials and leaves the grid, the boundary cell lists, the open dataset handles and
- * the number of complete steps. Step reading relies on those checks: it takes slabs from the open
+ * the number of complete steps. For a shown field with an inverted legend range it also reads the
+ * last of these steps. Step reading relies on those checks: it takes slabs from the open
  * datasets, moves them into cell order and fills the border cells from the boundary rows. The
  * positioning methods share one step index, and those that load a step bring it into range before
  * they call ReadStep.
@@ -61,6 +62,28 @@
     {"ltcr", 4, mtLtcrX, mtLtcrY},
     {"ltcs", 4, mtLtcsX, mtLtcsY},
 };
+
+// The length of a flux vector as the field buffers hold it.
+float Magnitude(double x, double y) { return static_cast<float>(std::sqrt(x * x + y * y)); }
+
+// Smallest and largest value of one step over the interior cells with material. x and y hold the
+// interior cells in file order; y is null for a scalar field, otherwise the magnitudes count.
+// Values that are not finite are passed over. Without any value the result is the inverted range
+// of a slot without dataset.
+TMinMax InteriorRange(const float *x, const float *y, const std::vector<std::int16_t> &classMap, int nx, int ny)
+{
+    TMinMax r{kAbsentMin, kAbsentMax};
+    std::size_t e = 0;
+    for (int j = 0; j < ny - 2; ++j)
+        for (int i = 0; i < nx - 2; ++i, ++e) {
+            const float v = y ? Magnitude(x[e], y[e]) : x[e];
+            if (classMap[static_cast<std::size_t>((i + 1) * ny + j + 1)] < 1 || !std::isfinite(v))
+                continue;
+            r.Min = std::min(r.Min, v);
+            r.Max = std::max(r.Max, v);
+        }
+    return r;
+}
 
 // Writes extents the way the fault texts show them: 10, 5 and 3 give "[10][5][3]", and a dataset
 // without dimensions gives "[]".
@@ -271,7 +294,8 @@
         float lo = 0, hi = 0;
         const TMinMax fallback = defaults[static_cast<std::size_t>(slot)];
         // A missing attribute takes its own default, so a file may state only one end of the
-        // range.
+        // range. If the range of a shown field comes out inverted, it is replaced below, once the
+        // last step is known.
         if (!h5::ReadFloatAttr(d.id(), "min", lo))
             lo = fallback.Min;
         if (!h5::ReadFloatAttr(d.id(), "max", hi))
@@ -325,6 +349,32 @@
     const std::size_t interior = static_cast<std::size_t>(nx - 2) * static_cast<std::size_t>(ny - 2);
     slab_.assign(interior, 0.0f);
     yslab_.assign(interior, 0.0f);
+
+    // A shown field with an inverted range would look like a slot without dataset. It takes the
+    // range of the last step instead, or the default range if that step gives none.
+    for (int slot = 0; slot < 7; ++slot) {
+        const std::size_t q = static_cast<std::size_t>(slot);
+        TMinMax &range = MinMax[q];
+        if (QuantityCodes[q] == qcEmpty || range.Min <= range.Max)
+            continue;
+        const std::vector<hsize_t> start{static_cast<hsize_t>(last_), 0, 0};
+        const std::vector<hsize_t> extent{1, static_cast<hsize_t>(ny - 2), static_cast<hsize_t>(nx - 2)};
+        const bool isVector = IsVectorQuantity(slot);
+        try {
+            h5::ReadBlock(xsets_[q].id(), H5T_NATIVE_FLOAT, start, extent, slab_.data(),
+                          QStringLiteral("results/") + kSlotSets[slot]);
+            if (isVector)
+                h5::ReadBlock(ysets_[q].id(), H5T_NATIVE_FLOAT, start, extent, yslab_.data(),
+                              QStringLiteral("results/") + kSlotYSets[slot]);
+            const TMinMax found = InteriorRange(slab_.data(), isVector ? yslab_.data() : nullptr, ClassMap, nx, ny);
+            range = ClampRange(found.Min, found.Max);
+        } catch (const TMotionFault &) {
+            // The range stays inverted and takes the default. The fault is reported when the step
+            // itself is read; it does not keep the file from opening.
+        }
+        if (!(range.Min < range.Max))
+            range = ClampRange(defaults[q].Min, defaults[q].Max);
+    }
 }
 
 void TMotionFile_HDF5::ReadMaterials()
@@ -496,7 +546,7 @@
             // gives 5 and about 53.13. The squares are formed in double, so large float components
             // do not overflow.
             const double x = slab_[e], y = yslab_[e];
-            fb.Value[k] = static_cast<float>(std::sqrt(x * x + y * y));
+            fb.Value[k] = Magnitude(x, y);
             fb.Direction[k] = static_cast<float>(std::atan2(y, x) * kDegrees);
         }
 }
